The S/PDIF input accepts sources above 48 kHz, but rendering one at a lower rate simply samples it at wider spacing. Content the lower rate cannot carry then comes back at full strength as tones that are not in the source. A 30 kHz test tone, for instance, is heard and recorded as 18 kHz. When the input is rendered below a WAVE file's rate, such content should be attenuated, and a test tone at or above half the rendering rate should be silent. Files rendered at their own rate or higher must sound exactly as they do now.

The need comes from how SpdifInSignal turns its source into frames at a requested rate. For a WAVE file, step is the file's rate divided by the requested rate, and each output frame is taken at position_, from the frame at i and the fraction frac towards the next one. That works while step is at most 1. Above 1, the position can jump over source frames entirely, and whatever those hold has no influence on the result.

A 96 kHz file rendered at 48 kHz shows the worst case. The step is 2, so position_ stays on whole frames, frac is always 0, and every second frame is discarded. Take a file of eight frames that alternate between 1 and -1, which is a 48 kHz tone. The present code reads frames 0, 2, 4 and 6, all equal to 1, and so produces a constant 1. A signal far above hearing becomes a full-scale offset.

The test tone has the same weakness by another route. Its phase step is 2π times toneHz divided by rate. For 30 kHz at 48 kHz that is 1.25π per frame, which gives the same samples as a step of 0.75π with the sign reversed, so the result is an 18 kHz tone. This matters in practice because the monitor and the capture input both run at 48 kHz, while the input may carry rates up to 192 kHz. Pass-through asks for the input's own rate, where a 30 kHz tone in a 96 kHz stream is legitimate.

For the tone, the right answer is known exactly, so no filter is needed. A tone at or above half the requested rate cannot be represented, and a real converter would remove it, so I render silence. I compare toneHz * 2.0 with rate using >=, which includes the tone at exactly half the rate: its phase step is π, so every sample would sit at the same point of the sine or its opposite, and the level would depend only on the starting phase. At 48 kHz the 30 kHz tone gives 60000 against 48000 and is silent; at 96 kHz it gives 60000 against 96000 and is generated as before.

For a file, I average the source frames around the position with triangular weights. A frame's weight falls linearly from 1 at the position to 0 at a distance of step, and the sum is divided by the total weight. This extends the existing method naturally, because with a step of 1 the same weights are those of linear interpolation. There is therefore no jump in character between a file slightly below the requested rate and one slightly above it.

In the alternating example, the frames at distances -1, 0 and 1 have weights 0.5, 1 and 0.5, and those at distance 2 have weight 0. The sum is -0.5 + 1 - 0.5, so the output is 0 instead of 1. At the first frame the span reaches index -1, which wraps to frame 7, whose value is -1, so the result holds there too.

A windowed sinc filter would cut more sharply, but it needs many more source frames per output frame and a table or a costly evaluation. The triangular average has a price I accept: it also softens the top of the audible band. For a step of 2 its gain is 0.5 + 0.5·cos(2πf/96000), which is about 0.999 at 1 kHz, 0.63 at 20 kHz and 0.31 at 30 kHz. Unwanted content is thus reduced rather than eliminated, which suits a simulated input.

The averaging runs only when step is greater than 1.0 and returns before the interpolating loop. Equal rates give a step of exactly 1, and a 44.1 kHz file at 48 kHz gives 0.91875, so both still go through the present arithmetic and keep their exact samples. I could send everything through the average, since the weights agree at a step of 1, but for smaller steps the result would differ and rounding could change even the equal case.

The indices need care because the span can extend past either end of the loop, and past it several times when the file is very short. I use signed indices and a modulo corrected for negative values, so even a single-frame file works. The total weight cannot be zero, because some frame always lies within half a frame of the position and step exceeds 1. The position advances and wraps exactly as in the interpolating loop, so timing is unaffected. Right after a restart, the first frame blends in a little of the file's end, which is consistent with treating the file as a loop.

Tests should pin down the alternating 96 kHz file rendering to zero at 48 kHz, and a constant file keeping its level at a fractional step such as 88.2 kHz to 48 kHz, which checks the division by the total weight. A 30 kHz tone should be silent at 48 kHz and present at 96 kHz. A file rendered at its own rate should return its samples unchanged, and rendering a period in two halves should match rendering it in one call.

@@ -4,13 +4,16 @@
  * monitor, the capture input and pass-through. Load reads the input source and the driver's
  * digital items from the database, and OnSet updates them on each driver write. OutputPeriod
  * builds each period of the S/PDIF output, either by passing the input through or by resampling
- * the first playback device's front pair from 48 kHz to the chosen rate.
+ * the first playback device's front pair from 48 kHz to the chosen rate. An input rendered at a
+ * rate too low for its content is band-limited first, as a receiver's converter would do: a file
+ * is averaged down, and a tone the rate cannot carry is silent.
  */
 #include "vhw/DigitalCodec.h"
 
 #include "vhw/AudioTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vhw {
@@ -24,6 +27,31 @@
 // A receiver mutes when nothing is plugged or the frames are flagged invalid or non-PCM.
 bool Muted(const SpdifSource& s) {
     return !s.plugged || s.invalid || s.nonPcm;
+}
+
+// One frame of a looping file at `position`, for an output that advances `step` (above 1) source
+// frames per frame. The source frames within `step` of the position are averaged, with weights
+// that fall linearly from the position outwards, so that content too high for the output's rate
+// is attenuated instead of coming back as a lower tone. At a step of 1 these weights would be
+// those of linear interpolation.
+void AverageFrame(const std::vector<float>& stereo, double position, double step, float* out) {
+    const auto length = static_cast<std::ptrdiff_t>(stereo.size() / 2);
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - step));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + step));
+    double sum[2] = {0.0, 0.0};
+    double total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double weight = 1.0 - std::abs(static_cast<double>(k) - position) / step;
+        // The span may reach past either end of the file, where the loop continues; k can be
+        // negative, and so can its remainder.
+        const auto i = static_cast<std::size_t>((k % length + length) % length);
+        for (std::size_t c = 0; c < 2; ++c)
+            sum[c] += weight * stereo[i * 2 + c];
+        total += weight;
+    }
+    // The weights add up to about `step`, but not exactly for a position between frames.
+    for (std::size_t c = 0; c < 2; ++c)
+        out[c] = static_cast<float>(sum[c] / total);
 }
 
 // An absent or empty item gives nothing, which lets callers tell an item that is not offered from
@@ -56,6 +84,12 @@
         return;
     }
     if (!fromWave) {
+        // From half the rate up, the samples would describe another, lower tone: 30 kHz at 48 kHz
+        // would sound as 18 kHz.
+        if (source_.toneHz * 2.0 >= rate) {
+            std::fill(stereo, stereo + frames * 2, 0.0f);
+            return;
+        }
         // The phase step per frame: a 1 kHz tone at 48 kHz advances 2π/48 per frame, and fmod
         // keeps the phase bounded.
         const double step = 2.0 * std::numbers::pi * source_.toneHz / rate;
@@ -66,12 +100,22 @@
         }
         return;
     }
-    // The file loops; frames between its samples are interpolated.
+    // The file loops; frames between its samples are interpolated, or averaged from the samples
+    // around them when the file's rate is above the requested one.
     const std::vector<float>& s = wave_->stereo;
     const std::size_t length = s.size() / 2;
     // Source frames per output frame: a 44.1 kHz file at 48 kHz advances 0.91875 per frame, and j
     // wraps to frame 0 so the end of the loop is interpolated into its start.
     const double step = static_cast<double>(wave_->rate) / rate;
+    // A 96 kHz file at 48 kHz advances 2 per frame; interpolation alone would skip every second
+    // frame.
+    if (step > 1.0) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            AverageFrame(s, position_, step, stereo + f * 2);
+            position_ = std::fmod(position_ + step, static_cast<double>(length));
+        }
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         const auto i = static_cast<std::size_t>(position_);
         const auto frac = static_cast<float>(position_ - static_cast<double>(i));
